A round trip that is measured below zero, because the time stamps of a reply are off, can get a negative error bar in the adaptive discipline, so its band of allowed offsets is upside down. Such a sample should have a positive error bar that grows with how far off the measurement is. Bars derived from round trips of zero or more should not be loosened by it.

The round trip is the time between request and reply less the server's hold time, so a server that stamps its reply badly can make it negative. path_of takes such a value at face value. With one sample it returns low[0] as both the shortest round trip and the distance that this may lie above the path's own. With more samples it caps that distance at low[0] through std::min, and since the spacing term is never negative, a negative low[0] always wins. The comment there says that a round trip is no shorter than 0, but the code relies on this without ensuring it. Half of the negative distance then goes into floor_us, and error_bar_us adds it to every bar.

Take a first sample with a round trip of -200 us. path_of gives {-200, -200}, so floor_us becomes bar_floor_us - 100. The sample is itself the shortest, so its bar is also bar_floor_us - 100, which is below zero for any bar_floor_us under 100. The lower edge of its offset band then lies above the upper one, while decision_report promises phase_low_us <= phase_high_us to its readers. I count a negative round trip as 0 in path_of, and in error_bar_us I take its full distance from the shortest as the error. The path becomes {0, 0}, floor_us is bar_floor_us, and the bar is 100 + bar_floor_us.

Clamping only in path_of would make the bar positive, but it would leave the faulty sample with the tightest bar possible, floor_us alone. One wrong time stamp moves the round trip by its full error and the offset by half of it, so half the distance is the natural bar. Using the magnitude of low[0] as the cap would also avoid a negative value, but it would punish the good samples. With round trips of -200 and 300 us, the 300 us sample gets 250 + bar_floor_us - 100 today, which is 150 + bar_floor_us. Counting -200 as 0 gives the same 150 + bar_floor_us, whereas the magnitude would give 350 + bar_floor_us. Refusing the sample would drop an offset that is still usable within a wide bar.

The spacing loop needs the same treatment for each of its values, because several of the shortest may be negative. If they all are, spacing is 0 and the distance is 0. When low[0] is zero or more, path_of computes what it does now. In error_bar_us, a round trip between 0 and the shortest still gets floor_us alone, which matters for a shortest round trip fixed with -q. A negative one under a fixed value does change: with min_delay_us 200 and floor_us 2, a round trip of -50 us goes from a bar of 2 to 127.

A test should pin down the single -200 us sample, the pair of -200 and 300 us, and the fixed-path case, along with a round trip of 150 us under that fixed path, which keeps its bar of 2. It is also worth checking how estimate_path chooses between the long history and the newest round trips, since that choice probably compares these same distances, and they are no longer negative.

@@ -751,16 +751,21 @@
 // taken, for the scatter of so few values.
 path_estimate path_of(const std::array<double, order_kept>& low, int n)
 {
+    // A round trip measured below 0 tells of time stamps that are off, not
+    // of a path that short: it counts as 0 here, and error_bar_us widens
+    // the bar of the sample it came with.
+    const double shortest = std::max(0.0, low[0]);
     if (n < 2)
-        return {low[0], low[0]};   // one sample: its whole round trip
+        return {shortest, shortest};   // one sample: its whole round trip
     double spacing = 0.0;
     double g = 0.0;
     for (int k = 1; k < n; ++k) {
-        spacing += low[static_cast<std::size_t>(k)] - low[0];
+        spacing += std::max(0.0, low[static_cast<std::size_t>(k)]) - shortest;
         g += spacing_factor[static_cast<std::size_t>(k)];
     }
-    // It cannot lie below nothing: a round trip is no shorter than 0.
-    return {low[0], std::min(2.0 * spacing / g, low[0])};
+    // The path's own cannot lie below nothing: a round trip is no shorter
+    // than 0.
+    return {shortest, std::min(2.0 * spacing / g, shortest)};
 }
 
 // The shortest of the newest round trips.
@@ -805,10 +810,15 @@
 }
 
 // Half the round trip beyond the shortest bounds the offset's error: a reply
-// delayed by x on one way errs by x / 2 at most.
+// delayed by x on one way errs by x / 2 at most. A round trip below 0 cannot
+// be: a time stamp is off by what it lacks to the shortest, and the offset
+// by half of that. (One from 0 up to the shortest is as good as the
+// shortest: a value given with -q may be a little too long.)
 double error_bar_us(const path_estimate& path, double delay_us)
 {
-    return std::max(0.0, delay_us - path.min_delay_us) * 0.5 + path.floor_us;
+    const double beyond_us = delay_us - path.min_delay_us;
+    const double error_us = delay_us < 0.0 ? std::fabs(beyond_us) : std::max(0.0, beyond_us);
+    return error_us * 0.5 + path.floor_us;
 }
 
 adaptive_state& process_adaptive()
